A test on the simulated desktop cannot follow a second window. The journal writes the same "show", "hide" or "activate" whichever window it concerns. Players and LatestPlayer look at the main window alone, so a player in another window is missing, although Players is meant to give every player created, in order.

Journal entries about a window other than the main one should end in that window's number in creation order, such as "hide #2". Entries about the main window keep their present text. Players should cover all windows in the order the players were created, and LatestPlayer should give the newest of them.

The simulated desktop lets a test assert on what happened, and its main tool is the journal, an ordered list of short strings. The hooks of SimForm write fixed texts into it: NativeShow writes "show", NativeHide writes "hide", NativeClosing writes "close". Nothing in those texts says which form the hook ran on. With one window that is no loss, but the application can create further forms after the main one.

Suppose a test creates two windows and hides the second. The journal then contains "create", "create" and later "hide". A bug that hides the main window instead would produce exactly the same strings, so the test could not detect it. The same holds for "activate", for the "pos" entry with its coordinates and for the "style" entry.

The players have a related problem. Players starts from MainForm() and collects only that form's list, and LatestPlayer takes the back of that same list. The class promises every player created, in order, with freed ones included. If the second window gets a player, then the main window, then the second window again, Players returns one pointer today instead of three, and LatestPlayer returns the main window's player although a newer one exists.

I want the journal to identify the window without disturbing existing assertions. The launcher has one window, and its tests probably compare journal entries as plain text, so the main window's entries must stay exactly as they are. The rule is therefore that the main window's entries carry no suffix and any later window's entries end in " #" and its number. The second window's "hide" becomes "hide #2", and the main window's stays "hide".

The number is the form's place in the application's Forms() list, counted from 1. I considered the native handle instead, since it also identifies a window. A handle is made on first request, though, so the "create" entry might have none, and a test would have to look up the value before it could write an expectation. A small number in creation order can be written down in advance.

The "create" entry needs some care. NativeForm writes it before returning the form, so the form cannot be in the application's list yet. NumberOf searches the list and computes the distance from the start plus one. When the form is absent the search stops at the end, and the result is the size of the list plus one, which is the number the form gets once it is added. With one existing form, the new one is noted as "create #2", and the very first form gives 1 and so a plain "create".

SetActiveWindow receives a handle and not a form, and that handle may name no live window. I look the form up with FormOf, which makes no handle. If there is none, the entry stays "set active" as it is now, because there is no number to give. The call to CoreWindowSystem::SetActiveWindow follows unchanged.

For a movie's command the relevant window is the one that owns the player, so SendFSCommand takes it from player.Owner(). Its refusal conditions do not change, and a refused command still leaves no entry. The "terminate" entry belongs to the application and not to any window, so it stays as it is.

Collecting players from all windows is easy, but their order is harder. Going through the forms one after another would group the players by window. For the sequence second window, main window, second window, that would put the main window's player first, and LatestPlayer would be right only by luck. Each form keeps its own list, and no player records when it was created relative to a player in another form.

The journal already holds the missing order. CreatePlayer appends the player to its form's list and then writes an entry, and once that entry carries the window's number, the sequence of player entries is the creation order across windows. Players can go through the journal and, at each matching entry, take the next player from the corresponding form. In the example the journal holds "player #2", "player", "player #2", and the result is the second window's first player, the main window's player, and the second window's second player. A separate list in the desktop would be more direct, but it would need a new member in the class and would record the same order a second time.

This makes the text of the player entry matter to the code itself, so the writer and the reader should share it. I put it in one constant, kPlayerEntry, which both CreatePlayer and Players pass to EntryFor. The other texts are only ever written, so they can stay as literals where they are used.

Note is public, so a test can write "player" itself without creating one. Players therefore checks that the form still has a player left to take before it indexes the list. An extra entry cannot cause an access past the end. No player goes missing either, because each one still has an entry of its own. With a single window the result is that form's list in its own order, whatever else the journal contains, so tests that index Players()[1] or check for a size of 2 get the same answer as before.

LatestPlayer can then return the last element of Players(), or nullptr when there is none. That costs a walk over the journal instead of a look at one vector, which does not matter in a test tool. Freed players still count, since freeing a player does not remove it from its form's list, and the comment that says so stays true.

A test should create two forms and check that the second one's entries carry "#2" while the main form's do not, including the two "create" entries. It should then create players in the order second, main, second and compare Players() with the returned references, and check that LatestPlayer is the third. Freeing that third player and asking again pins down that freed ones still count. A further case is SetActiveWindow with a handle that names no window, which should still write "set active" without a number.

@@ -1,12 +1,15 @@
 /*
  * Runs form, window and application logic without a real screen: hooks for showing, moving,
- * closing and the like append short entries to the desktop's journal. A simulated user or movie
+ * closing and the like append short entries to the desktop's journal. An entry about a window
+ * other than the main one ends in that window's number, as in "hide #2". A simulated user or movie
  * action first checks that the application is running, then calls into the form or player and runs
  * Pump, so that queued activations and a requested end are dealt with before the call returns.
  * Forms own their players and pass size changes and destruction on to them.
  */
 #include "platform/sim/sim_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +17,32 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// What the journal says when a window gets a player. CreatePlayer writes it, and Players reads it
+// back to learn the order of creation.
+constexpr char kPlayerEntry[] = "player";
+
+// The place of form among the application's forms, counted from 1; the main form is number 1.
+std::size_t NumberOf(const core::CoreForm& form) {
+  const auto& forms = form.App().Forms();
+  const auto at = std::find_if(forms.begin(), forms.end(),
+                               [&form](const auto& each) { return each.get() == &form; });
+  // A form that is just being created is not in the list yet. The search then stops at the end,
+  // which gives the number the form has once it is added.
+  return static_cast<std::size_t>(at - forms.begin()) + 1;
+}
+
+// The journal entry for something that happened to form: what alone for the main form, and what
+// followed by the form's number for any other, as in "show #2".
+std::string EntryFor(const core::CoreForm& form, const std::string& what) {
+  const std::size_t number = NumberOf(form);
+  if (number == 1) return what;
+  return what + " #" + std::to_string(number);
+}
+
+}  // namespace
+
 // SimForm
 
 SimForm::SimForm(SimDesktop& desktop, const FormSettings& settings, FormEvents& events)
@@ -24,33 +53,34 @@
 }
 
 void SimForm::NativeClosing() {
-  desktop_.Note("close");
+  desktop_.Note(EntryFor(*this, "close"));
 }
 
 void SimForm::NativeShow() {
-  desktop_.Note("show");
+  desktop_.Note(EntryFor(*this, "show"));
 }
 
 void SimForm::NativeHide() {
-  desktop_.Note("hide");
+  desktop_.Note(EntryFor(*this, "hide"));
 }
 
 void SimForm::NativeStyle() {
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "style %08X", static_cast<unsigned>(Style()));
-  desktop_.Note(entry);
+  char style[32];
+  std::snprintf(style, sizeof style, "style %08X", static_cast<unsigned>(Style()));
+  desktop_.Note(EntryFor(*this, style));
 }
 
 void SimForm::NativeMove(std::uint32_t) {
-  desktop_.Note("pos " + std::to_string(Left()) + "," + std::to_string(Top()) + " " +
-                std::to_string(Width()) + "x" + std::to_string(Height()));
+  const std::string place = std::to_string(Left()) + "," + std::to_string(Top());
+  const std::string size = std::to_string(Width()) + "x" + std::to_string(Height());
+  desktop_.Note(EntryFor(*this, "pos " + place + " " + size));
 }
 
 void SimForm::NativeResized() {
   // Players are resized before the entry is written; a freed one keeps its last geometry.
   for (auto& player : players_)
     if (!player->Freed()) player->FollowClientArea();
-  desktop_.Note("resize");
+  desktop_.Note(EntryFor(*this, "resize"));
 }
 
 void SimForm::NativeDestroy() {
@@ -62,7 +92,12 @@
 // SimWindowSystem
 
 Hwnd SimWindowSystem::SetActiveWindow(Hwnd window) {
-  desktop_.Note("set active");
+  // A handle that names no live form has no number to give, so its entry stays bare.
+  const SimForm* form = desktop_.FormOf(window);
+  if (form != nullptr)
+    desktop_.Note(EntryFor(*form, "set active"));
+  else
+    desktop_.Note("set active");
   return CoreWindowSystem::SetActiveWindow(window);
 }
 
@@ -71,7 +106,7 @@
 std::unique_ptr<core::CoreForm> SimApplication::NativeForm(const FormSettings& settings,
                                                            FormEvents& events) {
   auto form = std::make_unique<SimForm>(desktop_, settings, events);
-  desktop_.Note("create");
+  desktop_.Note(EntryFor(*form, "create"));
   return form;
 }
 
@@ -86,8 +121,8 @@
   desktop_.Note("terminate");
 }
 
-void SimApplication::NativeDelivering(core::CoreForm&) {
-  desktop_.Note("activate");
+void SimApplication::NativeDelivering(core::CoreForm& form) {
+  desktop_.Note(EntryFor(form, "activate"));
 }
 
 void SimApplication::NativeEnding() {
@@ -130,7 +165,7 @@
   // created after it. The list holds pointers, so the returned reference survives the list's
   // growth.
   form.Players().push_back(std::make_unique<SimPlayer>(*this, form, playerFailure_));
-  Note("player");
+  Note(EntryFor(form, kPlayerEntry));
   return *form.Players().back();
 }
 
@@ -143,7 +178,7 @@
                                const std::u16string& args) {
   // A refused command leaves no journal entry and does not run the loop.
   if (!app_.Running() || player.Freed() || !player.HasFSCommandHandler()) return false;
-  Note("fscommand");
+  Note(EntryFor(player.Owner(), "fscommand"));
   DispatchEvent(app_, [&] { player.RaiseFSCommand(command, args); });
   app_.Pump();
   return true;
@@ -166,17 +201,35 @@
 }
 
 std::vector<SimPlayer*> SimDesktop::Players() const {
+  // Each form lists its own players in order, but only the journal tells how the players of
+  // different forms follow one another: every player entry stands for the next player of the form
+  // it names.
+  struct Window {
+    std::string entry;  // the journal's text for a player of this form
+    SimForm* form;
+    std::size_t taken;  // how many of the form's players are in the result already
+  };
+  std::vector<Window> windows;
+  for (const auto& form : app_.Forms())
+    windows.push_back({EntryFor(*form, kPlayerEntry), static_cast<SimForm*>(form.get()), 0});
+
   std::vector<SimPlayer*> all;
-  if (SimForm* form = MainForm())
-    for (auto& player : form->Players()) all.push_back(player.get());
+  for (const std::string& entry : journal_) {
+    for (Window& window : windows) {
+      const auto& players = window.form->Players();
+      // Note is public, so an entry with this text need not stand for a player.
+      if (entry != window.entry || window.taken == players.size()) continue;
+      all.push_back(players[window.taken++].get());
+    }
+  }
   return all;
 }
 
 SimPlayer* SimDesktop::LatestPlayer() const {
-  SimForm* form = MainForm();
+  const std::vector<SimPlayer*> all = Players();
   // The result may be a freed player, since freeing does not take it off the list.
-  if (form == nullptr || form->Players().empty()) return nullptr;
-  return form->Players().back().get();
+  if (all.empty()) return nullptr;
+  return all.back();
 }
 
 }  // namespace velmora::sim
